Six of the wizard tests repeat the same opening steps by hand: make a run, make the window, attach one to the other and, in most cases, show the window and wait until it is exposed. Two rules are easy to break in a new test: the run has to reach its hole before the window is attached, and it has to outlive the window. Please set this up in one place, so that each of these tests states only the hole it starts on and what it checks. Every existing check must stay as strict as it is now.

Each of the six tests that drive the wizard directly declares a `Run` and then a `CWizardDlg`, and calls `dialog.Attach(run.wizard)`. Four of them go on to call `dialog.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&dialog))`. The tab order test shows the window too, but it also activates it and waits for it to become active. The navigation test never shows the window at all. None of these lines is what the tests are about, yet a reader has to go through them each time to find the small differences.

Two of those lines carry rules that are hard to see. The first is that `GoTo` has to come before `Attach`. `Attach` shows the run's current hole, as its declaration in the dialog's header says, so moving the run afterwards would leave the window on the old hole. Only the navigation test has a comment about this, while the closing test and the tab order test follow the same order without a word.

The second rule is lifetime. `Attach` takes a reference to the `ScoreWizard`, and the dialog keeps a pointer to it. Today the run outlives the window only because each test declares `run` first and locals are destroyed in reverse order. That is correct in all six places, but it is correct by habit, and a new test could swap the two declarations without any complaint from the compiler.

What settles the design for me is that every one of these tests that makes a `Run` also makes a window for it. The two objects are never used apart, so the window belongs inside `Run`. I considered a second struct that holds a `Run` and a dialog. It would give two levels of names, such as a wizard inside a run inside a fixture, and it would leave the plain `Run` with no user of its own. A free function that takes both objects would save the calls, but it would leave the declaration order to each test.

So `Run` gets a constructor that takes the hole, with 1 as the default. It does the walk that `GoTo` does now and then attaches the window. `GoTo` has no purpose after that, because each caller uses it exactly once, right after making the run and before attaching. With the walk in the constructor, a test can no longer attach too early, and the comment about the order can stand once, next to the code it explains.

Member order then does the work that local declaration order does today. `form` stays ahead of `wizard`, because the wizard's initializer reads it, and `dialog` comes last. Members are destroyed in reverse order, so the window goes first while the `ScoreWizard` it points to is still alive. The existing comment on the members explains only the first of these two dependencies, so I extend it to cover the second.

One detail does change: the dialog is now constructed before the walk instead of after it. That is harmless, because a `CWizardDlg` is made without any reference to a run and learns of one only through `Attach`, which still comes after the walk. All members are initialised before the constructor's body starts, so both `wizard` and `dialog` are ready when the loop and the `Attach` call run.

Take the closing test, which starts on hole 2. At present the run starts on hole 1, `GoTo(2)` makes one pass of `OnNext`, `StoreHole` and `LoadNextHole`, and the window is then attached to a run on hole 2, whose par text is "p2". With `Run run(2)` the same single pass happens inside the constructor, followed by the same `Attach`. The later steps, which type "eight" and "sw", meet the same window on the same hole.

The navigation test covers the two ends of the walk. For hole 1 the condition `wizard.Hole() < hole` is false at once, so no step is made, and this is also why a default of 1 is equivalent to the tests that never call `GoTo`. For hole 18 there are 17 passes before the window is attached, both now and afterwards. In that test I also read the controls once into `c`, as its neighbours do, instead of calling `dialog.Widgets()` for each of the five checks. The five checks themselves keep their expected values.

Showing the window stays a separate step, because not every test wants it. `Show()` calls `dialog.show()` and returns what `qWaitForWindowExposed` returns. I do not put a `QVERIFY` inside it, since that macro would return only from the helper, and the test would carry on with a window that never appeared. Returning a `bool` keeps the `QVERIFY` in the test body, where a failure ends the test as it does today. I mark the function `[[nodiscard]]`, so that a caller who forgets the check gets a warning.

The tab order test should not use `Show()`. It sends real Tab presses to whichever widget has the focus, so it needs an active window and not merely an exposed one. It keeps its own `show()`, `activateWindow()` and `qWaitForWindowActive` calls and takes only the construction from `Run`. Its comment on why it starts on hole 2 also stays, because that reason belongs to that test and not to the shared code.

In the tests that mention the window many times I bind `CWizardDlg& dialog = run.dialog`, which leaves the checks below it untouched and easy to compare with what they were. The layout test uses the window only once more, so it passes `&run.dialog` directly. I see no need for a new case: the navigation rows for holes 1, 2 and 18 already pin down that the constructor reaches the requested hole before attaching, since they check the label "Hole %1:" and both navigation buttons. A mistake in the order of the walk and the `Attach` call would show up there for holes 2 and 18.

@@ -36,20 +36,31 @@
       form.pars[hole - 1] = "p" + std::to_string(hole);
     return form;
   }
-  // Walks the run forward to `hole` as "Next >>" would.
-  void GoTo(int hole) {
-    // Each step is OnNext, StoreHole, then LoadNextHole on the shared form. A target at or below
-    // the current hole does nothing.
+  // Walks the run forward to `hole` as "Next >>" would and attaches the window to it. The window
+  // is not shown yet.
+  explicit Run(int hole = 1) {
+    // Each step is OnNext, StoreHole, then LoadNextHole on the shared form. A run starts on hole
+    // 1, so that target takes no step.
     while (wizard.Hole() < hole) {
       wizard.OnNext();
       wizard.StoreHole(form);
       wizard.LoadNextHole(form);
     }
+    // The run is moved before Attach, so the dialog opens on the hole already reached.
+    dialog.Attach(wizard);
+  }
+  // Shows the window and waits for it; false when it is not exposed in time. The caller checks
+  // the result, since a QVERIFY in here would not end the test.
+  [[nodiscard]] bool Show() {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
   }
 
   // form is declared before wizard, so it is built first, as the wizard's initializer needs it.
+  // dialog is declared last, so it is destroyed first, while the wizard it points to still lives.
   FormValues form = Pars();
   ScoreWizard wizard{form};
+  CWizardDlg dialog;
 };
 
 QString AccessibleName(QObject* object) {
@@ -143,10 +154,8 @@
  private slots:
   void valueButtons_writeTheirValuesIntoTheirGroupsField() {
     Run run;
-    CWizardDlg dialog;
-    dialog.Attach(run.wizard);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CWizardDlg& dialog = run.dialog;
+    QVERIFY(run.Show());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Score Entry Wizard"));
     const auto& c = dialog.Widgets();
     QCOMPARE(c.holeLabel->text(), QStringLiteral("Hole 1:"));
@@ -219,17 +228,14 @@
     QFETCH(int, hole);
     QFETCH(bool, back);
     QFETCH(bool, next);
-    Run run;
-    // The run is moved before Attach, so the dialog opens on the hole already reached.
-    run.GoTo(hole);
-    CWizardDlg dialog;
-    dialog.Attach(run.wizard);
-    QCOMPARE(dialog.Widgets().holeLabel->text(), QStringLiteral("Hole %1:").arg(hole));
-    QCOMPARE(dialog.Widgets().back->isEnabled(), back);
-    QCOMPARE(dialog.Widgets().next->isEnabled(), next);
-    QVERIFY(dialog.Widgets().ok->isEnabled());
+    Run run(hole);
+    const auto& c = run.dialog.Widgets();
+    QCOMPARE(c.holeLabel->text(), QStringLiteral("Hole %1:").arg(hole));
+    QCOMPARE(c.back->isEnabled(), back);
+    QCOMPARE(c.next->isEnabled(), next);
+    QVERIFY(c.ok->isEnabled());
     // OK is always enabled and default, on the first and last hole alike.
-    QVERIFY(dialog.Widgets().ok->isDefault());
+    QVERIFY(c.ok->isDefault());
   }
 
   void closing_readsTheFieldsUnlessByEscapeOrCloseBox_data() {
@@ -251,12 +257,9 @@
     QFETCH(int, result);
     QFETCH(int, nextHole);
     QFETCH(bool, read);
-    Run run;
-    run.GoTo(2);
-    CWizardDlg dialog;
-    dialog.Attach(run.wizard);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Run run(2);
+    CWizardDlg& dialog = run.dialog;
+    QVERIFY(run.Show());
     const auto& c = dialog.Widgets();
     c.score->setFocus();
     // "eight" and "sw" are not valid values. The test checks that the text typed is stored as
@@ -281,10 +284,8 @@
 
   void everyControl_hasAUniqueAccessibleName() {
     Run run;
-    CWizardDlg dialog;
-    dialog.Attach(run.wizard);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CWizardDlg& dialog = run.dialog;
+    QVERIFY(run.Show());
     QSet<QString> names;
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
       const bool isControl = qobject_cast<QAbstractButton*>(control) ||
@@ -317,12 +318,10 @@
   }
 
   void tabOrder_followsTheLayout() {
-    Run run;
     // On hole 1 Back is disabled and Qt's tab chain skips disabled widgets, so hole 2 lets Back
     // take its place.
-    run.GoTo(2);
-    CWizardDlg dialog;
-    dialog.Attach(run.wizard);
+    Run run(2);
+    CWizardDlg& dialog = run.dialog;
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -348,11 +347,8 @@
     const auto window = testing::OpenMainWindow(harness.services);
     VerifyLayout(window.get());
     Run run;
-    CWizardDlg dialog;
-    dialog.Attach(run.wizard);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    VerifyLayout(&dialog);
+    QVERIFY(run.Show());
+    VerifyLayout(&run.dialog);
   }
 
   // While the wizard is open over the main window, the main window's buttons do nothing however
